When the kernel refuses a route change, the route listing or the wireless SSID query, the error carries only the request name and the errno text, for example "RTM_NEWROUTE: network is unreachable". Several different mistakes share one errno, so the message does not show what was wrong with the request. Recent kernels can send a short explanation with the refusal. Include that explanation in the error message for these requests, between the request name and the errno text. The errno and the error kind must stay as they are, and messages must read as today when the kernel explains nothing.

At present `captureError` is the only place that looks at the kernel's error message, and it keeps a single value from it: `-err->error`, stored through an `int` pointer. `requestAck` passes that number back, and `changeRoute` and the SSID query turn it into an error with `common::failErrno`. The route dump registers the same handler itself and does the same with its own `kernel_errno`. So whatever else the kernel says about a refusal is lost in that one callback.

The kernel does have more to say. Since Linux 4.12, a netlink socket that sets `NETLINK_EXT_ACK` gets error messages with attributes attached, and `NLMSGERR_ATTR_MSG` holds a readable sentence. This matters most for route changes, because errno values such as `EINVAL` and `ENETUNREACH` cover many separate checks in the routing code. Someone who reads the service's error then has to repeat the request with `ip route` to learn which check failed.

The number and the text come from the same message, so I want them to travel together. A small `KernelError` struct with `number` and `text` can replace the `int` as the callback's target and as the return value of `requestAck`. An extra output parameter on `requestAck` would also work, but then each caller would have to declare a string and combine it with the number correctly. With the struct, one helper, `toError`, builds the message for the three callers.

The errno must remain the primary result. The seam promises that errors keep the system's errno, and adding a route that already exists counts as success in the layer above, which probably tests the error's kind or errno to decide that. `toError` therefore still goes through `common::Error::fromErrno` with the same number and only extends the context string. Putting the text into a separate error and wrapping the errno error would keep the kind reachable through the chain, but `sysErrno()` on the outer error would then be 0, which is a needless risk.

Finding the text takes some care. libnl gives the callback a pointer to the `nlmsgerr` payload, and the flags I need are in the `nlmsghdr` directly before it. If `NLM_F_ACK_TLVS` is not set, there are no attributes and the handler stops after storing the number. If it is set, the attributes begin after the echoed request. Normally the whole request is echoed, so the offset is the size of the `error` field plus `err->msg.nlmsg_len`. When `NLM_F_CAPPED` is set, only the request's header is echoed, so the offset is `sizeof *err`. `nlmsg_find_attr` aligns that offset and limits the search to the length of the message, which is why I prefer it to doing the pointer arithmetic by hand.

The numbers show why the cap matters. `nlmsgerr` is 20 bytes: 4 for `error` and 16 for the echoed header. For a request of 52 bytes, an uncapped answer has its attributes at payload offset 56, whereas a capped one has them at 20. Using 20 in both cases would read the body of the echoed request as attributes. The attribute's length also counts the terminating zero, so the copy uses `strnlen` to leave it out and still stays within the attribute if the terminator is missing.

The option has to be set on the socket before the request is sent. I put the `setsockopt` call and the handler registration into one helper, `storeKernelError`, used by `requestAck` and by the route dump, so neither can register the handler without asking for the text. A failure of `setsockopt` is ignored on purpose: an older kernel that does not know the option answers without attributes, and the error then has the form it has today.

Take a route added through a gateway that no connected network reaches, which the kernel answers with -101, `ENETUNREACH`. Today the message is "RTM_NEWROUTE: network is unreachable". If the kernel attaches "Nexthop has invalid gateway", the new message is "RTM_NEWROUTE: Nexthop has invalid gateway: network is unreachable", and the errno is still 101. For a duplicate route answered with -17 and no text, `text` stays empty, so the message is still "RTM_NEWROUTE: file exists" and the errno is still `EEXIST`.

Failures inside libnl, where the kernel has sent no refusal, keep their current handling. `requestAck` still maps them through `errnoOfNle`, with `EIO` when nothing matches, and returns them with an empty text. The kernel's own answer still takes precedence over the code that libnl derives from it. In the dump, an error without a kernel number still goes to `nlError`. On success `requestAck` returns a `KernelError` whose number is 0, and callers now test that field.

A test in a network namespace should add a route with an unreachable gateway and check that `sysErrno()` is `ENETUNREACH` and that the message starts with "RTM_NEWROUTE: " and ends with the errno text. It should not compare the kernel's sentence literally, because the wording can differ between kernel versions. A second check should add the same route twice and confirm that the error still satisfies `isExists`. I still have to check that no existing test compares a complete message for a refusal that the kernel explains.

@@ -8,7 +8,8 @@
 //   iw dev wlan0 link   (nl80211 GET_INTERFACE, attribute SSID)   wirelessSSID
 //   ip monitor link address route                           subscribe
 // Each call opens its own socket, so the backend is safe on any thread, and
-// every request waits for the kernel's answer or ACK.
+// every request waits for the kernel's answer or ACK. Where the kernel explains why it refuses a
+// route change, the route listing or the SSID query, the error's message includes that text.
 #include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -138,27 +139,59 @@
   }
 }
 
+// Why a request failed. The text is the explanation from the kernel's extended ACK and stays empty
+// when the kernel sends none.
+struct KernelError {
+  int number = 0;  // a positive errno value, 0 when there is no error
+  std::string text;
+};
+
+// "context: text: strerror", or "context: strerror" without a text; the errno is kept either way.
+common::Error toError(std::string_view context, const KernelError& error) {
+  if (error.text.empty()) return common::Error::fromErrno(context, error.number);
+  return common::Error::fromErrno(std::string(context) + ": " + error.text, error.number);
+}
+
 // The kernel reports errors as negative errno values, so the sign is flipped: -17 is stored as 17,
-// EEXIST. The argument must point to an int.
+// EEXIST. The argument must point to a KernelError.
 int captureError(sockaddr_nl*, nlmsgerr* err, void* arg) {
-  *static_cast<int*>(arg) = -err->error;
+  auto& out = *static_cast<KernelError*>(arg);
+  out.number = -err->error;
+  // libnl passes the payload; the message header with the flags lies directly before it.
+  auto* hdr = reinterpret_cast<nlmsghdr*>(err) - 1;
+  if ((hdr->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return NL_STOP;
+  // The attributes follow the echoed request, of which a capped answer holds only the header.
+  std::size_t skip = (hdr->nlmsg_flags & NLM_F_CAPPED) != 0 ? sizeof *err : sizeof err->error + err->msg.nlmsg_len;
+  if (nlattr* attr = nlmsg_find_attr(hdr, static_cast<int>(skip), NLMSGERR_ATTR_MSG)) {
+    const auto* data = static_cast<const char*>(nla_data(attr));
+    // The attribute's length counts the terminator, which is left out here.
+    out.text.assign(data, strnlen(data, static_cast<std::size_t>(nla_len(attr))));
+  }
   return NL_STOP;
 }
 
-// Sends the request and waits for the kernel's ACK; 0 or the kernel's errno.
-int requestAck(nl_sock* sock, nl_msg* msg) {
-  int kernel_errno = 0;
+// Makes the socket store the kernel's next refusal in `out`; call it before sending the request.
+void storeKernelError(nl_sock* sock, KernelError* out) {
+  // A kernel without this option (before 4.12) answers without a text, so a failure is ignored.
+  int on = 1;
+  (void)setsockopt(nl_socket_get_fd(sock), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  nl_socket_modify_err_cb(sock, NL_CB_CUSTOM, captureError, out);
+}
+
+// Sends the request and waits for the kernel's ACK; the returned number is 0 on success.
+KernelError requestAck(nl_sock* sock, nl_msg* msg) {
+  KernelError refusal;
   // Records the kernel's exact number, because several errno values share one libnl code. The
   // handler points into this stack frame, so the socket must not be used for receiving again after
   // the function returns.
-  nl_socket_modify_err_cb(sock, NL_CB_CUSTOM, captureError, &kernel_errno);
+  storeKernelError(sock, &refusal);
   // A libnl failure without a matching errno is reported as EIO, since 0 would read as success.
-  if (int rc = nl_send_auto(sock, msg); rc < 0) return errnoOfNle(rc) != 0 ? errnoOfNle(rc) : EIO;
+  if (int rc = nl_send_auto(sock, msg); rc < 0) return {errnoOfNle(rc) != 0 ? errnoOfNle(rc) : EIO, {}};
   int rc = nl_wait_for_ack(sock);
   // The kernel's own answer comes before the code derived from it.
-  if (kernel_errno != 0) return kernel_errno;
-  if (rc < 0) return errnoOfNle(rc) != 0 ? errnoOfNle(rc) : EIO;
-  return 0;
+  if (refusal.number != 0) return refusal;
+  if (rc < 0) return {errnoOfNle(rc) != 0 ? errnoOfNle(rc) : EIO, {}};
+  return {};
 }
 
 // Builds the route object for both adding and deleting. The metric is left out here; changeRoute
@@ -373,15 +406,15 @@
       return NL_OK;
     };
     nl_socket_modify_cb(sock->get(), NL_CB_VALID, NL_CB_CUSTOM, on_route, &routes);
-    int kernel_errno = 0;
-    nl_socket_modify_err_cb(sock->get(), NL_CB_CUSTOM, captureError, &kernel_errno);
+    KernelError refusal;
+    storeKernelError(sock->get(), &refusal);
     if (int rc = nl_rtgen_request(sock->get(), RTM_GETROUTE, AF_UNSPEC, NLM_F_DUMP); rc < 0) {
       return common::fail(nlError("RTM_GETROUTE", rc));
     }
     // Handles the dump's messages through on_route. On an error the rows gathered so far are
     // discarded, so callers do not get a partial table.
     if (int rc = nl_recvmsgs_default(sock->get()); rc < 0) {
-      if (kernel_errno != 0) return common::failErrno("RTM_GETROUTE", kernel_errno);
+      if (refusal.number != 0) return common::fail(toError("RTM_GETROUTE", refusal));
       return common::fail(nlError("RTM_GETROUTE", rc));
     }
     return routes;
@@ -449,8 +482,8 @@
           return NL_OK;
         },
         &ssid);
-    if (int err = requestAck(sock.get(), msg.get()); err != 0) {
-      return common::failErrno("NL80211_CMD_GET_INTERFACE", err);
+    if (KernelError err = requestAck(sock.get(), msg.get()); err.number != 0) {
+      return common::fail(toError("NL80211_CMD_GET_INTERFACE", err));
     }
     return ssid;
   }
@@ -496,7 +529,7 @@
                  : rtnl_route_build_del_request(route.get(), 0, &raw);
     if (rc < 0) return common::fail(nlError(call, rc));
     Message msg(raw);
-    if (int err = requestAck(sock->get(), msg.get()); err != 0) return common::failErrno(call, err);
+    if (KernelError err = requestAck(sock->get(), msg.get()); err.number != 0) return common::fail(toError(call, err));
     return common::ok();
   }
 };
